When the page's dialog has a button with a very long label, the context row of the control strip is handed that text at full length, so one button can crowd out the others. Labels of more than 32 characters should appear shortened, ending in "…", with accented letters intact. Shorter labels should look as they do today, and a tap must still reach the same button.

When the context row is the centre item, `layout` copies each `action.label` into `result.contextLabels` exactly as the page sent it. Nothing on that path limits the length. The toolkit layer only draws the layout it is given, so a sentence used as a button label probably stretches its segment and squeezes the neighbouring ones. I have not checked whether that layer ellipsizes on its own, but a bounded label does no harm if it does.

I shorten the text in `layout` and not in the validation step that builds `MossGridTouchBarAction`. The stored label is also what `signature` compares, as "id:label". If the stored text were cut, two lists whose labels differ only after the cut would look equal, and the new list would be ignored. Keeping the full label in the state and bounding only what is drawn avoids that. Dropping long entries, as empty labels are dropped, would be worse, because the user would lose a usable button.

The limit is 32 characters, and the ellipsis counts as one of them. "Annuler" gives "Annuler" both now and afterwards. "Envoyer le contrat au comptable par courriel" has 44 characters and today reaches `contextLabels` whole. With the limit it becomes "Envoyer le contrat au comptable…", which is the first 31 characters plus the ellipsis. A label of exactly 32 characters stays whole, because only a count above the limit triggers the cut.

The labels are UTF-8 and often French, so counting bytes would be wrong in two ways: accented text would be cut too early, and a cut could land inside a character and leave invalid text. The helper therefore skips continuation bytes, so it counts code points and cuts only where one starts. A letter written with a separate combining accent counts as two, and in the worst case the cut leaves the letter without its accent. That is still valid text, and it does not justify a segmentation library here. Spaces just before the cut are removed, so the ellipsis follows a word directly. Two long labels with the same first 31 characters will look alike once shortened, which I accept since their order still tells them apart.

The loop still adds one label per action in the same order, so segment positions keep matching the stored actions, and the ids are untouched. A test should pin down a 32-character label that stays whole, a 33-character label that ends in "…" and has 32 characters, and the same boundary with "é", where 32 of them take 64 bytes and must stay whole. It should also cover a space falling right before the cut, and check that `state.actions` still holds the full label after `layout` has run.

@@ -43,6 +43,29 @@
     // An empty label would draw a blank button, so the entry is dropped like a malformed one.
     if (text.empty()) return std::nullopt;
     return MossGridTouchBarAction{*id, std::move(text)};
+}
+
+// The most characters of a label that the context row shows, the closing "…" included. The row
+// holds several buttons, and one long label would crowd out the others.
+constexpr std::size_t maximumDrawnCharacters = 32;
+
+// The label as the context row shows it: whole when it fits, otherwise cut and closed with "…".
+// Characters are Unicode code points.
+std::string drawnLabel(const std::string& label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < label.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it, so the text is never cut
+        // there.
+        if ((static_cast<unsigned char>(label[index]) & 0xC0) == 0x80) continue;
+        // The last place is kept for the "…".
+        if (characters == maximumDrawnCharacters - 1) cut = index;
+        ++characters;
+    }
+    if (characters <= maximumDrawnCharacters) return label;
+    // The "…" follows a word directly, not a space.
+    while (cut > 0 && label[cut - 1] == ' ') --cut;
+    return label.substr(0, cut) + "…";
 }
 
 // What two lists are compared by: each action's id and label, as "id:label".
@@ -133,7 +156,9 @@
                            MossGridTouchBarItem::smallSpace, MossGridTouchBarItem::more};
     if (showsContext) {
         for (const auto& action : state.actions)
-            result.contextLabels.push_back(action.label);
+            // Only the drawn text is shortened. The state keeps the full label, so lists that
+            // differ after the cut still compare as different.
+            result.contextLabels.push_back(drawnLabel(action.label));
     } else {
         result.views = state.showsMore ? secondViews : firstViews;
     }
